The host settings table only ever grows. Each server with something worth remembering gets an entry, and that entry stays until its settings become empty. Every store then writes out the whole table, including servers that were last used years ago.

Please limit the table to 1000 hosts. When a store or start-up finds more, the hosts whose "Access" time is oldest should go, and entries without a usable time should go first. The host that has just been stored must stay, even if the clock was set back. Tables within the limit must behave as they do today.

StoreHostSettings has two outcomes once it has a usable key. If the settings hold at most two keys, it removes the host's entry; otherwise it puts a copy into gTable under that key. In both cases it then calls SaveHostSettings. Nothing on this path looks at how many hosts the table already holds, so every new server with a remembered setting adds one entry for good.

Start-up does not correct this either. HostSettingsStartup takes whatever LoadPrefTable returns and keeps it all. The table lives in a preference, so the growth carries over from one run to the next, and each store copies and saves an ever larger dictionary for the sake of one changed host.

The information needed for a limit is already in the data. The header documents "Access" as the time of the last lookup or store, and GetHostSettings stamps it on the table's entry at each lookup. That makes it a true last-used time, so dropping the least recently used hosts needs no new key and no change to the stored format.

I prefer a limit on the count to an age limit. An age limit would delete settings from a small table just because the user had not visited a server for a while, and that costs the user something while saving almost nothing. With a count limit, a table of ordinary size never loses an entry. I set kMaxHostEntries to 1000, which is far more servers than most people use and still small enough to save as a whole.

The trimming belongs in one helper, TrimTable, called from the two places where the table can become too large. One is right after StoreHostSettings inserts a copy, before the save, so that the preference receives the trimmed table. The other is right after the load in HostSettingsStartup, because the preference can already hold any number of hosts. A lookup writes its stamped entry back under the key where it found it, so it adds no host and needs no check.

Reading "Access" from an entry needs some care, because an entry is a plain CF dictionary and the typed getters belong to MyCFMutableDictionary. I wrap a copy of the entry and call GetFloat64, which gives 0.0 for a missing key or a value of another type. GetHostSettings already builds exactly such a copy inline, so I move those lines into NewSettingsCopy and use it in both places. The lookup's result does not change.

Copying each entry to read one number is not the cheapest approach, but it only happens when the table is over the limit. In normal use TrimTable compares the count and returns. Once the table is full, storing a new host means reading about a thousand small dictionaries, which is acceptable for something that happens at most a few times per connection.

Entries without a usable time need a defined rank. A value that is not a dictionary counts as time 0, and so does an entry whose "Access" is missing, zero, negative or not a number. They therefore sort before every real stamp and go first. The not-a-number case matters for more than ranking: comparing a NaN breaks the ordering that std::nth_element requires, so I test with !(access > 0), which catches it together with the others.

The clock is the other trap. Suppose the table is full of stamps from this year and the user then sets the clock back by two years. The next store stamps its entry with a time older than all the others, and a plain oldest-first rule would delete the setting that was just stored. TrimTable therefore takes the inserted dictionary as keep and leaves it out of the candidates. Comparing pointers is enough, since the table should hold the same object that SetValueP received. At start-up there is no such entry, so keep is nil.

As an example, take a table with exactly 1000 hosts, where the oldest "Access" is 100.0 under old.example, and store a charset for the new host files.example. At present the count becomes 1001 and all 1001 entries are saved. With the limit, the insertion also gives 1001, the surplus is 1, old.example is removed, and 1000 entries are saved with files.example among them. If files.example already had an entry, the count would stay at 1000 and nothing would be removed.

For start-up, take a preference with 1003 hosts, two of which have no "Access". At present all 1003 stay in memory. With the limit the surplus is 3, so those two go, together with the host that has the oldest real stamp. The preference itself is not rewritten at that moment. It receives the smaller table with the next save, which avoids a write during start-up.

Two details of the removal matter. The keys I collect belong to the table, and removing an entry may release the last reference to its key, so I retain each key around the Remove call. If an object for reading a stamp cannot be allocated, TrimTable returns before it has removed anything. Guessing an age in that situation could delete a good entry, whereas a table that is briefly too large does no harm, and the next store tries again.

Callers should notice nothing else. ProtocolEngine.cpp and ListingParser.cpp obtain their settings through GetHostSettings, which hands out separate objects, so removing a table entry cannot invalidate anything they hold. A host that was dropped simply gets new settings at its next lookup, as an unknown server does. The program then has to learn its charset or date order again, which is the intended cost of the limit.

Tests should pin down the boundary: a table of 1000 hosts survives start-up untouched, and one of 1001 loses exactly the host with the oldest stamp. Another case should include an unstamped entry and an entry that is not a dictionary, and check that both go before any stamped host. The clock case can be covered without touching the clock, by loading 1000 entries stamped far in the future, storing one new host, and checking that it is still there while the total is 1000.

@@ -9,6 +9,9 @@
 #include "model/Preferences.h"
 #include "toolkit/MyCFTypedValues.h"
 
+#include <algorithm>
+#include <vector>
+
 const CFStringRef kHostSettingsHostKey = CFSTR("Host");
 const CFStringRef kHostSettingsAccessKey = CFSTR("Access");
 const CFStringRef kHostSettingsFTPCharsetKey = CFSTR("FTPCharset");
@@ -17,6 +20,16 @@
 namespace {
 
 MyCFMutableDictionary* gTable = nullptr;
+
+// The most hosts the table keeps. Each store saves the whole table, so it
+// must not grow with every server ever visited.
+constexpr CFIndex kMaxHostEntries = 1000;
+
+// A host TrimTable may remove. The key belongs to the table.
+struct HostAge {
+    CFStringRef key;
+    CFAbsoluteTime access;
+};
 
 // Host names are ASCII (anything else fails the name check before it is
 // used as a key), so ASCII folding is all the lower case a key needs.
@@ -28,6 +41,14 @@
     return String255(lower.View().substr(0, 255));
 }
 
+// A new object holding a copy of a table entry; nil when memory runs out.
+MyCFMutableDictionary* NewSettingsCopy(CFDictionaryRef entry) {
+    MyCFMutableDictionary* settings = MyCFMutableDictionary::New();
+    if (settings != nullptr)
+        settings->InitMutableCopy(entry);
+    return settings;
+}
+
 MyCFMutableDictionary* NewSettings() {
     MyCFMutableDictionary* settings = MyCFMutableDictionary::New();
     if (settings != nullptr)
@@ -37,6 +58,61 @@
 
 bool IsDictionary(CFTypeRef v) {
     return v != nullptr && CFGetTypeID(v) == CFDictionaryGetTypeID();
+}
+
+// The time of the entry's last lookup or store; 0, older than any real stamp,
+// for an entry that is no dictionary or has no usable stamp. False when
+// memory runs out.
+bool GetEntryAccess(CFTypeRef entry, CFAbsoluteTime& access) {
+    access = 0;
+    if (!IsDictionary(entry))
+        return true;
+    MyCFMutableDictionary* settings = NewSettingsCopy(static_cast<CFDictionaryRef>(entry));
+    if (settings == nullptr)
+        return false;
+    settings->GetFloat64(kHostSettingsAccessKey, access);
+    settings->Destroy();
+    // Written so that a NaN, which has no place in an ordering, becomes 0 too.
+    if (!(access > 0))
+        access = 0;
+    return true;
+}
+
+// Removes the hosts used longest ago until the table holds kMaxHostEntries.
+// The entry `keep` (may be nil) stays whatever its stamp says: after the
+// clock was set back, the entry stored last can carry the oldest stamp. When
+// memory runs out the table is left as it is.
+void TrimTable(CFTypeRef keep) {
+    if (gTable == nullptr)
+        return;
+    const CFIndex count = gTable->Count();
+    if (count <= kMaxHostEntries)
+        return;
+
+    std::vector<const void*> keys(static_cast<size_t>(count));
+    std::vector<const void*> values(static_cast<size_t>(count));
+    CFDictionaryGetKeysAndValues(gTable->GetRef(), keys.data(), values.data());
+
+    std::vector<HostAge> ages;
+    ages.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (values[i] == keep)
+            continue;
+        HostAge age{static_cast<CFStringRef>(keys[i]), 0};
+        if (!GetEntryAccess(values[i], age.access))
+            return;
+        ages.push_back(age);
+    }
+
+    const auto end = ages.begin() + (count - kMaxHostEntries);
+    std::nth_element(ages.begin(), end, ages.end(),
+                     [](const HostAge& a, const HostAge& b) { return a.access < b.access; });
+    for (auto age = ages.begin(); age != end; ++age) {
+        // The table may hold the last reference to its key.
+        CFRetain(age->key);
+        gTable->Remove(age->key);
+        CFRelease(age->key);
+    }
 }
 
 } // namespace
@@ -64,9 +140,7 @@
                 CFRelease(now);
             }
             gTable->SetValueP(key, entry);
-            MyCFMutableDictionary* result = MyCFMutableDictionary::New();
-            if (result != nullptr)
-                result->InitMutableCopy(entry);
+            MyCFMutableDictionary* result = NewSettingsCopy(entry);
             CFRelease(entry);
             return result;
         }
@@ -95,6 +169,7 @@
         gTable->RemoveP(key);
     } else if (CFMutableDictionaryRef copy = settings->CopyMutable()) {
         gTable->SetValueP(key, copy);
+        TrimTable(copy);
         CFRelease(copy);
     }
     SaveHostSettings();
@@ -123,6 +198,9 @@
     if (gTable != nullptr)
         gTable->Destroy();
     gTable = LoadPrefTable(kHostInfoPrefKey);
+    // The preference can hold any number of hosts; it gets the trimmed table
+    // with the next save.
+    TrimTable(nullptr);
     return noErr;
 }
 
